When creating an instance fails after its folder has been claimed, the folder stays on disk. A failed write of instance.json leaves an id that is taken but belongs to no instance. A failure to make the mods folder is worse: the caller gets an error, yet the instance is already listed, and a second attempt creates a duplicate with a "-2" id. A failed creation should take back what it made, so that the id is free again, without deleting anything else that has appeared in the folder. An instance should be listed only once its mods folder exists.

Creation has three steps that touch the disk. `claim_free_id` makes the folder and thereby takes the id, `write_instance` puts instance.json into it, and `create_folders` adds the mods folder. Each of the last two steps can fail, and each failure returns its error directly. Neither return does anything about the folder made in the first step.

The cause is that the claim is handed on as a plain `std::string`. The id says which folder was taken, but nothing in `create_instance_on_disk` is responsible for giving it back. The only protection today is the order of the checks: a bad name or version is refused before the claim. A full disk or a permission problem comes after the claim and is not covered.

Take the name "Survival" on an empty data folder, with the base id "survival". If `write_instance` fails under the present lines, the folder "survival" stays without a file. Scans pass over it, so the user sees nothing, but `fs::create_directory` gives false for it on the next attempt, and that attempt ends with "survival-2". Nothing in the creation code ever frees "survival" again.

If the mods folder is what fails, instance.json is already in place. The caller receives an error, but a scan finds a readable file and lists the instance. When the user tries again, "survival-2" is created and two entries named "Survival" appear. Since `create_instance_on_disk` is also the way a modpack gets its instance, the same leftover can come from there.

I want the claim to be an object that owns the folder until creation is finished. `ClaimedFolder` holds the id and the paths that a creation can make, and its destructor removes them unless `keep()` has been called. The two early returns after the claim then need no cleanup code of their own, and a step added between them later is covered as well. Calling a cleanup function by hand at each return would work today, but it is easy to forget at the next return.

An object that deletes a folder must never be built for a folder that somebody else made. For that reason the search for a free id moves into the class as the static function `claim`, and the constructor is private. The only place that constructs a `ClaimedFolder` is the branch where `fs::create_directory` has just returned true. The search itself keeps its behaviour: the first try has no suffix, names that are no instance id are skipped, an existing entry leads to the next suffix, and any other error ends the search.

The obvious removal is `fs::remove_all` on the claimed folder, and I decide against it. Between the claim and the failure, another program or the user may have put something into the folder, and a failed creation has no right to delete that. `take_back` instead calls `fs::remove` on four known paths: instance.json, the mods folder, the game folder, and then the claimed folder. `fs::remove` refuses a directory that is not empty, so foreign content survives.

The order of these four paths matters, because each directory has to be empty before its own removal. The file and the mods folder therefore come before the folders that contain them. A path that was never made is no problem, since `fs::remove` with an error code reports a missing path as false without an error.

instance.json has to be among the paths even though a failed `write_instance` suggests that no file exists. The write asks for `Durability::flushed`, which flushes the folder after the rename. A failure at that last point probably returns an error with the new file already in place. If the rollback left that file alone, the claimed folder could not be removed and the instance would still be listed.

I also change the order of the two filling steps, so that the mods folder is made first and the file is written last. A scan passes over a folder without a readable instance.json, so the file is what makes an instance appear. With the present order, a scan that runs at the wrong moment can return an instance whose mods folder does not exist yet. With the new order, the mods folder is already there when the file arrives. The comment above `scan_entry` should mention a folder in this state.

For "Survival", the new lines give a different result in both cases. If the mods folder cannot be made, no file has been written yet; the rollback removes the game folder if it exists and then "survival" itself. If the write fails, the rollback also removes the mods folder. The caller gets the `CoreError` of the step that failed, and the next attempt gets "survival" again. A successful creation returns the same `Instance` as before, because `keep()` runs just before the return.

The rollback can itself fail, for example when foreign content keeps the folder in place. The original error is still the one that the caller needs, so I do not replace it. The folder is then reported once as a warning with its path and the reason. Each `fs::remove` overwrites `ec`, so after the loop `ec` describes only the last path, the claimed folder, which is the one that decides whether the id is free.

The object has to travel out of `claim` inside a `std::expected`, so it needs a move constructor. That constructor clears `held_` in the source; otherwise the destruction of the temporary would remove the folder that was just claimed. Copying and assignment are deleted, because two owners of one folder make no sense here. The class needs `<array>` for the paths and `<utility>` for `std::exchange`.

A test should pin down that a failure after the claim leaves no folder and that the next creation of the same name gets the unsuffixed id. On POSIX, without root rights, a umask that removes every permission does this once the instances folder exists: the claimed folder is made, but nothing can be created inside it. A second check is that a successful creation leaves both instance.json and the mods folder, which would catch a missing `keep()`. A process that is killed between the claim and the write still leaves its folder, because no destructor runs then; reusing such folders would let two creations take the same id, so I leave that case as it is.

@@ -2,15 +2,18 @@
  * Keeps instances on disk, one folder with a JSON file for each, and reads them back singly or as
  * a sorted list. Both ways of reading pass through parse_instance_in, which sets the id from the
  * folder, and write_instance picks its folder from that id, so a read followed by a write comes
- * back to the same place. Creation checks the name and versions, claims a folder, writes the file
- * and then adds the mods folder. No state is held in memory: the file system alone decides which
- * ids are taken.
+ * back to the same place. Creation checks the name and versions, claims a folder, makes the mods
+ * folder in it and writes the file last, so an instance is listed only once it is complete. A
+ * creation that fails after the claim removes what it made, which frees the id again. No state is
+ * held in memory: the file system alone decides which ids are taken.
  */
 #include "core/instances/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,8 +46,8 @@
   return instance;
 }
 
-// Left out quietly when its name is no instance id or its file cannot be read, as the shared
-// "vanilla" folder.
+// Left out quietly when its name is no instance id, as the shared "vanilla" folder, or its file
+// cannot be read, as in a folder whose creation has not written it yet.
 std::optional<Instance> scan_entry(const fs::path& folder) {
   const std::string id = platform::path_utf8(folder.filename());
   if (!is_instance_id(id)) return std::nullopt;
@@ -92,26 +95,70 @@
   for (auto& entry : keyed) instances.push_back(std::move(entry.second));
 }
 
-// Creating the folder claims the id, so two creations at once cannot both take it.
-std::expected<std::string, CoreError> claim_free_id(const fs::path& data_dir, const std::string& base) {
-  const fs::path root = instances_dir(data_dir);
-  if (auto made = create_folders(root); !made) return std::unexpected(std::move(made).error());
-  std::error_code ec;
-  // When the folders "pack" and "pack-2" exist, base "pack" goes through both and ends with
-  // "pack-3". The first try carries no suffix.
-  for (std::uint64_t suffix = 1;; ++suffix) {
-    std::string id = suffix == 1 ? base : fmt::format("{}-{}", base, suffix);
-    // A name such as "Vanilla" gives the name of the shared folder, which is no instance id.
-    if (!is_instance_id(id)) continue;
-    const fs::path folder = root / platform::utf8_path(id);
-    const bool created = fs::create_directory(folder, ec);
-    if (created) return id;
-    // An existing folder gives false without an error, and file_exists means something else holds
-    // the name. Both go on to the next suffix; any other error would repeat for each suffix, so it
-    // ends the search.
-    if (ec && ec != std::errc::file_exists) return std::unexpected(io_error(folder, ec));
-  }
-}
+// An instance folder that a creation has just made and not yet finished. Unless keep() is called,
+// the destructor removes the folder again, so every early return of the creation frees the id.
+class ClaimedFolder {
+ public:
+  // Creating the folder claims the id, so two creations at once cannot both take it.
+  static std::expected<ClaimedFolder, CoreError> claim(const fs::path& data_dir, const std::string& base) {
+    const fs::path root = instances_dir(data_dir);
+    if (auto made = create_folders(root); !made) return std::unexpected(std::move(made).error());
+    std::error_code ec;
+    // When the folders "pack" and "pack-2" exist, base "pack" goes through both and ends with
+    // "pack-3". The first try carries no suffix.
+    for (std::uint64_t suffix = 1;; ++suffix) {
+      std::string id = suffix == 1 ? base : fmt::format("{}-{}", base, suffix);
+      // A name such as "Vanilla" gives the name of the shared folder, which is no instance id.
+      if (!is_instance_id(id)) continue;
+      const fs::path folder = root / platform::utf8_path(id);
+      const bool created = fs::create_directory(folder, ec);
+      if (created) return ClaimedFolder(data_dir, folder, std::move(id));
+      // An existing folder gives false without an error, and file_exists means something else holds
+      // the name. Both go on to the next suffix; any other error would repeat for each suffix, so
+      // it ends the search.
+      if (ec && ec != std::errc::file_exists) return std::unexpected(io_error(folder, ec));
+    }
+  }
+
+  // Only the object moved to still removes the folder.
+  ClaimedFolder(ClaimedFolder&& other) noexcept
+      : id_(std::move(other.id_)), made_(std::move(other.made_)), held_(std::exchange(other.held_, false)) {}
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(ClaimedFolder&&) = delete;
+
+  ~ClaimedFolder() {
+    if (held_) take_back();
+  }
+
+  const std::string& id() const { return id_; }
+
+  // The instance is complete: from here on the folder stays.
+  void keep() { held_ = false; }
+
+ private:
+  // Private, so that only claim() builds one, for a folder it has made itself. A folder that was
+  // there before must never be removed.
+  ClaimedFolder(const fs::path& data_dir, const fs::path& folder, std::string id)
+      : id_(std::move(id)),
+        made_{folder / instance_file, instance_mods_dir(data_dir, id_), instance_game_dir(data_dir, id_), folder} {}
+
+  // Removes only what a creation makes, and nothing recursively: a folder that holds anything else
+  // stays, together with that content.
+  void take_back() const {
+    std::error_code ec;
+    for (const fs::path& path : made_) fs::remove(path, ec);
+    // Each removal overwrites ec, so here it tells of the last path, the claimed folder itself.
+    if (ec) {
+      log::warn(log_target, "could not remove the folder of a failed creation",
+                {{"folder", platform::path_utf8(made_.back())}, {"error", ec.message()}});
+    }
+  }
+
+  std::string id_;
+  std::array<fs::path, 4> made_;  // contents before the folder that holds them
+  bool held_ = true;
+};
 
 std::uint64_t unix_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -161,8 +208,8 @@
 std::expected<Instance, CoreError> create_instance_on_disk(const fs::path& data_dir, std::string_view name,
                                                            std::string_view version, Loader loader,
                                                            std::optional<ModpackRef> modpack) {
-  // The checks that can refuse the input all come before claim_free_id, so a refused name or
-  // version leaves no folder behind.
+  // The checks that can refuse the input all come before the folder is claimed, so a refused name
+  // or version never makes one.
   auto trimmed_name = validate_instance_name(name);
   if (!trimmed_name) return std::unexpected(std::move(trimmed_name).error());
   // Both versions name folders and files once the instance is installed.
@@ -176,21 +223,22 @@
   }
 
   // The id is derived from the trimmed name here, before that name is moved into the instance
-  // below.
-  auto id = claim_free_id(data_dir, instance_id_from_name(*trimmed_name));
-  if (!id) return std::unexpected(std::move(id).error());
-  Instance instance{.id = *std::move(id),
+  // below. Until keep() is called, each return destroys `claimed` and with it the folder.
+  auto claimed = ClaimedFolder::claim(data_dir, instance_id_from_name(*trimmed_name));
+  if (!claimed) return std::unexpected(std::move(claimed).error());
+  Instance instance{.id = claimed->id(),
                     .name = *std::move(trimmed_name),
                     .version = std::string(trimmed_version),
                     .loader = std::move(loader),
                     .created_at = unix_now(),
                     .modpack = std::move(modpack)};
-  // Until this file is in place, scan_instances passes over the claimed folder, as it does any
-  // folder without one.
-  if (auto written = write_instance(data_dir, instance); !written) return std::unexpected(std::move(written).error());
+  // The file comes last: until it is in place, scan_instances passes over the claimed folder, as it
+  // does any folder without one, so no instance is listed before its mods folder exists.
   if (auto made = create_folders(instance_mods_dir(data_dir, instance.id)); !made) {
     return std::unexpected(std::move(made).error());
   }
+  if (auto written = write_instance(data_dir, instance); !written) return std::unexpected(std::move(written).error());
+  claimed->keep();
   return instance;
 }
 
